When a viewed section is compared with its base by parts or as a whole, deleted elements can end up wrong in the viewed list. If a segment's last elements are not paired, a deletion near its end may be missing, or may stand in the following part or appear twice. Each deleted element should appear exactly once, within the part it was deleted from, so the comparison can be trusted.

`mergeDeletedElements` walks two segments side by side, `t` from `p` in the viewed list and `o` from `r` in the base, and places copies of the base's `kDeleted` elements. The ends `q` and `s` only set `thisDone` and `otherDone`, and the loop stops when both are set, when both cursors stand on `kEndMatch` elements, when neither cursor moved, or when a cursor runs off its whole list. Except for a `kUndefined` `t`, which the last branch holds at `q`, nothing stops one cursor at its own end while the other is still busy. It simply goes on into the elements of the next segment, or becomes null at the end of the list.

Both directions do harm. Take a viewed list of title, A, M and a base of title, M, X, compared as one segment, where A is added and X is deleted. Once the two M elements are passed, `t` is null and `o` is on X. The loop ends, nothing follows it, and X never gets its copy. For the other direction, take a viewed part of title, A, B against a base part of title, X, where the next base part opens with a deleted line Y. X is copied before A and `o` steps on to Y, but `thisDone` is still false because `t` is on A. Y is therefore copied here too, and a second time when its own segment is merged.

The remedy is to end each cursor with its segment: when `t` moves off `q` or `o` moves off `s`, it becomes null. If `o` ends first, no deletion of this segment is left and the loop may stop. If `t` ends first, the rest of the base segment still has to be examined. The `!p` branch already does exactly that for a segment the front walk paired completely: it puts the deleted elements after `q`, each with the blank lines that follow it. I move that loop into a local lambda, `copyRest`, and call it from both places, so the two cases share one placement rule. Clamping at the bottom of the loop also leaves its state branches alone, which is safer than touching every step in them. `otherDone` then has no job, because a null `o` ends the loop by itself.

With this, the first example gives title, A, M, X. In the second, `o` is null after X, so the list reads title, X, A, B, and Y is left to the merge of its own segment. `copyRest` looks up the element after `q` only when it is called. Copies made in the loop go before `t`, which is never past `q`, so that position stays right. It is null at the end of the list, where `insertDeletedCopy` appends. The `!p` branch keeps its guard for `r == s` and for an `r` without a partner.

Tests should pin both examples, plus a variant of the first with an identical part following, where X must stand before that part's opening line. A further case with a blank line after X should show the blank copied along with it. The section viewer ignores the returned scope, so the contents of the viewed list are what matter, and counting the `kDeleted` copies per part would catch both losses and duplicates.

@@ -299,27 +299,29 @@
 void DocExportMeta::mergeDeletedElements(DocExportMeta& other, DocMeta* p, DocMeta* q, DocMeta* r, DocMeta* s) {
   (void)other;
   if (!q || !r || !s) return;
+  // For the rest of the other segment once this one is used up: the deleted elements from
+  // `from` on are copied after this segment, each with the blank lines after it.
+  auto copyRest = [this, q, s](DocMeta* from) {
+    DocMeta* const at = MyMetaList::next(q);
+    bool inserted = false;
+    for (DocMeta* o = from; o; o = stepTo(o, s)) {
+      inserted = o->matchState == kDeleted || (inserted && isBlankKind(o->kind));
+      if (inserted) insertDeletedCopy(*o, at);
+    }
+  };
   if (!p) {
     // The front walk paired all of this segment, so what is left of the other's is deleted
-    // at its end: the copies go after this segment, each with the blank lines after it. (R
-    // without a partner: the segment was not aligned.)
+    // at its end. (R without a partner: the segment was not aligned.)
     if (r == s || !r->partner) return;
-    DocMeta* const at = MyMetaList::next(q);
-    bool inserted = false;
-    for (DocMeta* o = stepTo(r, s); o; o = stepTo(o, s)) {
-      inserted = o->matchState == kDeleted || (inserted && isBlankKind(o->kind));
-      if (inserted) insertDeletedCopy(*o, at);
-    }
+    copyRest(stepTo(r, s));
     return;
   }
   DocMeta* t = p;
   DocMeta* o = r;
   bool thisDone = false;
-  bool otherDone = false;
   bool inserted = false;
   while (t && o) {
     if (t == q) thisDone = true;
-    if (o == s) otherDone = true;
     const int ts = t->matchState;
     const int os = o->matchState;
     DocMeta* const t0 = t;
@@ -354,9 +356,12 @@
       if (os == kUndefined) o = MyMetaList::next(o);
     }
     inserted = insertedNow;
-    if (thisDone && otherDone) break;
     if (t == t0 && o == o0) break;
-  }
+    // Neither walk goes on into the next segment, which has a merge of its own.
+    if (t != t0 && t0 == q) t = nullptr;
+    if (o != o0 && o0 == s) o = nullptr;
+  }
+  if (!t) copyRest(o);
 }
 
 int DocExportMeta::linkAlternateList(MyMetaList& alternate) {
